The ntp tool prints liveTime and liveTimeUTC only as seconds since 1970. Someone checking which day or hour the game would see has to convert both numbers by hand, and a wrong time zone or a server that is a day off is easy to miss. Please add a --dates flag that also shows both values as readable calendar dates, in the text output and in the --json line. A failed query must not show a date, because 1970-01-01 would look like a real reading. Without the flag, the output stays as it is.

RunNtpQuery makes one query and derives liveTime and liveTimeUTC from it. Both are plain int values, printed as bare numbers in the text branch and stored as bare numbers in the JSON branch. That is exact, but it is hard to judge by eye. The usual question for this tool is whether the game would think it is today, and a ten-digit count of seconds does not answer that without a second tool.

The two values also differ in a way that the numbers hide. liveTime is network time on the local wall clock, while liveTimeUTC is the same instant in UTC, so the gap between them is the device's zone offset. As dates, that gap is visible at once. I therefore want both dates, each next to its own number, and in the text output I label them local and UTC so that nobody has to remember which is which.

For the conversion I use platform::DeviceClock::ToCalendar, which splits a count of seconds since 1970 into year, month, day and time without needing a zone. That is what both values need, because liveTime already stands on the local wall clock. Utilities also declares SecondsToLocalDate, but by its name it probably adds the zone offset itself, which would count the offset twice for liveTime. DateText says in its comment that no offset is added, since that is the mistake a later reader is most likely to make.

I make this a flag and do not always print the dates. Scripts may already read the text lines, and a suffix after the number would break a strict parser. With --dates absent, the text suffixes are empty strings and the JSON object gets no further keys, so both forms come out as they do now. In JSON the dates go into their own keys, liveTimeDate and liveTimeUTCDate, after the three existing ones, and the numeric values keep their type.

The failed query needs care. The readings are printed before the exit code is decided, and the error message says that the readings above are zero. If I formatted those zeros, the output would show 1970-01-01 00:00:00, which looks like a server with a badly wrong clock and not like a missing answer. So showDates requires ntpTime > 0 as well as the flag, the same test that decides between exit codes 0 and 1. In that case the dates are left out, the error message stays true, and the comment above the exit test now says that a failed query prints its readings without dates.

Take a reading of 3976214400000 ms since 1900 on a device one hour ahead of UTC, and assume the derived values are the plain conversions. Today the text shows liveTime: 1767229200 and liveTimeUTC: 1767225600. With --dates those lines become liveTime: 1767229200 (2026-01-01 01:00:00 local) and liveTimeUTC: 1767225600 (2026-01-01 00:00:00 UTC). With --json and --dates, the line also carries "liveTimeDate":"2026-01-01 01:00:00" and "liveTimeUTCDate":"2026-01-01 00:00:00". For a failed query, where ntpTime is 0, the output with --dates is the same as without it, and the exit code is still 1.

DateText builds its text in a std::ostringstream of its own. The zero fill would otherwise stay set on std::cout, where the text branch already leaves std::fixed and a precision of 0 behind. The stream needs the sstream header, and I include DeviceClock.h directly because this code now uses it by name, even though Utilities.h already brings it in. Nothing changes for main.cpp, which only calls AddNtpCommand with the same two arguments.

A test should pin down the zero padding, for example that 1767225600 gives 2026-01-01 00:00:00 with two digits in each field after the year. It should also check that a failed query with --dates prints no date in either format, and that the output without the flag has no suffix and no additional keys. A case with a zone offset other than zero is worth having too, because only there would an offset applied twice show up.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "game/util/Utilities.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Settings.h"
+#include "platform/time/DeviceClock.h"
 
 namespace stompfest::dev {
 
@@ -22,7 +24,23 @@
   std::string host;
   int port = 0;
   bool json = false;
+  bool dates = false;  // also show the two game clock values as calendar dates
 };
+
+// Seconds since 1970 as "YYYY-MM-DD hh:mm:ss". A game clock value already stands on its own clock,
+// local or UTC, so it is split as it is; adding the zone offset here would count it twice.
+std::string DateText(int secondsSince1970) {
+  const platform::CalendarTime date = platform::DeviceClock::ToCalendar(secondsSince1970);
+  // A stream of its own keeps the zero fill out of std::cout.
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.year << "-"
+       << std::setw(2) << date.month << "-"
+       << std::setw(2) << date.day << " "
+       << std::setw(2) << date.hour << ":"
+       << std::setw(2) << date.minute << ":"
+       << std::setw(2) << date.second;
+  return text.str();
+}
 
 int RunNtpQuery(NtpOptions options, CLI::App& command) {
   // Counting the typed options, instead of testing for an empty host or port 0, keeps whatever the
@@ -38,23 +56,33 @@
   const int liveTime = Quillon::Utilities::LiveTimeFromNtp(ntpTime);
   const int liveTimeUTC = Quillon::Utilities::LiveTimeUTCFromNtp(ntpTime);
 
+  // After a failed query the values are zero, and 1970-01-01 would look like a real reading, so
+  // dates are shown only for a valid time.
+  const bool showDates = options.dates && ntpTime > 0;
+
   if (options.json) {
     nlohmann::ordered_json line;
     line["NtpTime"] = ntpTime;
     line["liveTime"] = liveTime;
     line["liveTimeUTC"] = liveTimeUTC;
+    if (showDates) {
+      line["liveTimeDate"] = DateText(liveTime);
+      line["liveTimeUTCDate"] = DateText(liveTimeUTC);
+    }
     std::cout << line.dump() << "\n";
   } else {
+    const std::string localDate = showDates ? " (" + DateText(liveTime) + " local)" : "";
+    const std::string utcDate = showDates ? " (" + DateText(liveTimeUTC) + " UTC)" : "";
     // Without fixed and precision 0, a double this large would print in exponent form with six
     // significant digits.
     std::cout << "NtpTime: " << std::fixed << std::setprecision(0) << ntpTime << " ms since 1900\n"
-              << "liveTime: " << liveTime << "\n"
-              << "liveTimeUTC: " << liveTimeUTC << "\n";
+              << "liveTime: " << liveTime << localDate << "\n"
+              << "liveTimeUTC: " << liveTimeUTC << utcDate << "\n";
   }
   std::cout.flush();
 
-  // The readings go out before this test, so a failed query still prints its output and differs by
-  // the exit code.
+  // The readings go out before this test, so a failed query still prints them, without dates, and
+  // differs by the exit code.
   if (ntpTime > 0) return 0;
   std::cerr << "stompfest-dev ntp: no valid time from " << (options.host.empty() ? "(no host)" : options.host) << ":"
             << options.port << "; the readings above are zero\n";
@@ -68,6 +96,8 @@
   command->add_option("--host", options->host, "Server host name or address (default: the ntp.host setting)");
   command->add_option("--port", options->port, "Server UDP port (default: the ntp.port setting)");
   command->add_flag("--json", options->json, "Print one JSON object on one line");
+  command->add_flag("--dates", options->dates,
+                    "Also show liveTime and liveTimeUTC as calendar dates (left out when the query fails)");
   // The callback runs during parsing, after this function has returned, so it shares ownership of
   // the options.
   command->callback([options, command, &context] { context.exitCode = RunNtpQuery(*options, *command); });
